Make the hot-plug test report a card change once when two threads test at the same time. IsCardChanged promises that each change goes to one caller, once. Today an answer that the driver gave before another thread recorded a change can still overwrite the newer record. The same change is then reported two or three times, and a driver that went away can be reported twice. IsCardChangePending can also claim a change that has already been taken. Callers restart their work on these reports, so false ones matter. Results for a single testing thread must stay as they are.

IsCardChanged asks the driver for its base information first and takes the mutex from ChangeTestMutex afterwards. Under the mutex it compares card_change_count with the count stored in the manager and replaces the stored block when the two differ. The comment there says that reading and replacing the reference as one step makes each change reach one thread, once. That step really is atomic, but the answer being compared was obtained before the step began, and nothing checks whether it is still current.

The gap lies between the return of qktools_get_base_info and the lock_guard. A thread can be descheduled there, or simply wait for the mutex, while another thread asks the driver later, gets a newer count and stores it. When the first thread finally enters, its older count differs from the stored one. The test is a plain inequality, so an older count looks like a change just as a newer one does.

Take a stored count of 5 and a driver that moves to 6. Thread A reads 5 just before the move, and thread B reads 6 just after it. B enters first, stores 6 and returns 1, which is correct. A then compares 5 with 6, stores 5 and returns 1. The next test by either thread reads 6, finds 5 stored and returns 1 again. One change has produced three reports, and each of them also released the DMA buffers.

The loss of the driver has the same weakness through m_bBaseInfoValid. Suppose A receives a good answer with count 6 just before the driver goes away, and 6 is also the stored count. B fails, finds the flag set, clears it and returns 1. A then sets the flag back to true on the strength of its old answer and returns 0. The next failing test finds the flag set and reports the same loss a second time.

IsCardChangePending is exposed too, although it changes nothing. It reads the count before it locks, so if another thread takes the change from 5 to 6 in between, it compares its own 5 with the stored 6 and returns true. Nothing is pending at that point. The performance monitor consults this function when it handles an unreadable slot, so a false answer probably sends it down the wrong branch.

The most direct cure would be to hold the mutex across the driver call. The present comment deliberately rules that out, and I agree with it: a slow request in one thread would then block the other thread's test for its whole duration. Treating only a larger count as a change would avoid the lock, but it assumes that the count never goes backwards. A reloaded driver may well start again from a low number, and that has to count as a change, as it does now.

Instead I keep a revision number next to the mutex and advance it whenever the stored reference is replaced. A test notes the revision before it asks the driver and looks at it again once it holds the mutex after the call. If the number is the same, no replacement happened during the call and the answer may be compared. If it differs, the answer may be older than the reference, so it is dropped and the driver is asked again.

I prefer asking again to simply returning 0. Two calls can overlap in either order, so the dropped answer might in fact have been the newer one, and returning 0 would put off a real change until the next poll. For IsCardChangePending a wrong false would be as misleading as a wrong true. The loop needs no limit, because it repeats only when another thread has just replaced the reference during the call. With one testing thread the first answer is always used.

The reference consists of two parts, the stored block and the validity flag, and a move of either must advance the revision. I therefore put the writes that the tests make into one helper, UpdateReference, which sets the flag, copies the block when it is given one, and increments the number. A test that changes neither part leaves the revision alone, so routine polls that find nothing new never force each other to ask again.

One detail of the present code needs care. When the driver answers again after a loss and its count equals the stored one, the flag becomes true but the stored block is not replaced, and the result is 0. I keep exactly that by passing a null block to the helper in this case. The revision still advances, so a failure that another thread obtained earlier cannot be mistaken for a new loss.

With the new code the first example goes as follows. Let the revision be 0 when both threads ask. B stores 6, the revision becomes 1, and B returns 1. A gets the mutex, sees 1 where it noted 0, and asks again. It now reads 6, finds 6 stored and returns 0, and the next test returns 0 as well. In the loss example A asks again, gets a failure, finds the flag already cleared and also returns 0.

Both tests now obtain their answer through AskDriver, which returns with the mutex held so that the comparison cannot be separated from the check of the revision. The answer lives on the stack, as IsCardChangePending already does with its block. The nothrow allocation in IsCardChanged therefore goes away, and with it the "Malloc failed!" line and its result of 0. For a block of 256 bytes that is no loss.

The message texts for a failed request and for the two counts stay the same and describe the answer that is actually used. The buffers are still released under the mutex, so a second tester cannot get its result between the replacement and the release. Init does not advance the revision, because the tests are documented as not running beside Init or UnInit, and I leave that contract as it is.

A test should hold one thread's request after the simulated driver has answered it, move the count, let a second thread finish its test, and then release the first. Exactly one of the two results must be 1, and a following call must return 0. The same arrangement with a driver that stops answering pins down the loss, and one with IsCardChangePending as the delayed caller should expect false. Single-threaded checks should confirm that a count that goes down is still reported, and that a driver that never answered gives 0.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -24,10 +25,55 @@
 // count and the read; a full answer is read again with twice the room.
 constexpr int kSpareSlots = 16;
 
-std::mutex& ChangeTestMutex()
-{
-    static std::mutex s_mtx;
-    return s_mtx;
+/// What the hot-plug tests share beside the manager's stored reference (its base information and
+/// the flag that the driver answered).
+struct T_CHANGE_TEST
+{
+    std::mutex tMutex;
+    uint64_t nRevision = 0;   // advanced whenever a test replaces a part of the reference
+};
+
+T_CHANGE_TEST& ChangeTest()
+{
+    static T_CHANGE_TEST s_tTest;
+    return s_tTest;
+}
+
+/// The driver's reply to one base-information request.
+struct T_BASE_ANSWER
+{
+    qktools_base_info_t tInfo{};
+    bool bAnswered = false;
+};
+
+/// Asks the driver and returns with the test mutex held. No lock is held across the driver call,
+/// so another thread may replace the reference meanwhile; the answer may then be older than the
+/// reference, and the driver is asked again. An answer returned here was asked for after the last
+/// replacement and may be compared with the reference for as long as the lock is kept.
+std::unique_lock<std::mutex> AskDriver(T_BASE_ANSWER& tAnswer)
+{
+    T_CHANGE_TEST& tTest = ChangeTest();
+    std::unique_lock<std::mutex> lk(tTest.tMutex);
+    for (;;)
+    {
+        const uint64_t nAskedAt = tTest.nRevision;
+        lk.unlock();
+        tAnswer = T_BASE_ANSWER{};
+        tAnswer.bAnswered = qktools_get_base_info(&tAnswer.tInfo) == 0;
+        lk.lock();
+        if (tTest.nRevision == nAskedAt)
+            return lk;
+    }
+}
+
+/// Replaces the flag and, unless ptInfo is null, the stored base information. The caller holds the
+/// test mutex; answers asked for before this are not used any more.
+void UpdateReference(CDeviceFileManage& oMgr, bool bValid, const qktools_base_info_t* ptInfo)
+{
+    oMgr.m_bBaseInfoValid = bValid;
+    if (ptInfo)
+        oMgr.m_tBaseInfo = *ptInfo;
+    ++ChangeTest().nRevision;
 }
 
 } // namespace
@@ -127,35 +173,32 @@
     try
     {
         CDeviceFileManage* pMgr = CDeviceFileManage::GetInstance();
-        std::unique_ptr<qktools_base_info_t> pFresh(new (std::nothrow) qktools_base_info_t{});
-        if (!pFresh)
-        {
-            LOG_PRINT(ERROR, "Malloc failed!\n");
-            return 0;
-        }
-        const bool bAnswered = qktools_get_base_info(pFresh.get()) == 0;
         // A watch thread and a main loop may test at once: the stored reference is read and
-        // replaced as one step, so each change is reported to one of them, once. No lock is held
-        // across the driver call.
-        std::lock_guard<std::mutex> lk(ChangeTestMutex());
-        if (!bAnswered)
+        // replaced as one step, and never from an answer older than its last replacement, so each
+        // change is reported to one of them, once.
+        T_BASE_ANSWER tAnswer;
+        const std::unique_lock<std::mutex> lk = AskDriver(tAnswer);
+        if (!tAnswer.bAnswered)
         {
             LOG_PRINT(ERROR, "Get base info failed!\n");
             // Only a driver that answered before and no longer does is a change; one that never
             // answered would otherwise restart its callers for ever.
-            const bool bWentAway = pMgr->m_bBaseInfoValid;
-            pMgr->m_bBaseInfoValid = false;
-            if (bWentAway)
-                qktools_dma_release_buffers();
-            return bWentAway ? 1 : 0;
-        }
-        pMgr->m_bBaseInfoValid = true;
+            if (!pMgr->m_bBaseInfoValid)
+                return 0;
+            UpdateReference(*pMgr, false, nullptr);
+            qktools_dma_release_buffers();
+            return 1;
+        }
         const uint32_t nStored = pMgr->m_tBaseInfo.card_change_count;
-        const uint32_t nFresh = pFresh->card_change_count;
+        const uint32_t nFresh = tAnswer.tInfo.card_change_count;
         LOG_PRINT(DEBUG, "gCardChangeCode=%d, card_change_count=%d ", static_cast<int>(nStored), static_cast<int>(nFresh));
         if (nFresh == nStored)
-            return 0;
-        pMgr->m_tBaseInfo = *pFresh;
+        {
+            if (!pMgr->m_bBaseInfoValid)
+                UpdateReference(*pMgr, true, nullptr);   // it answers again, with the same count
+            return 0;
+        }
+        UpdateReference(*pMgr, true, &tAnswer.tInfo);
         qktools_dma_release_buffers();   // kept for cards that may have gone
         return 1;
     }
@@ -168,13 +211,14 @@
 
 bool IsCardChangePending()
 {
-    qktools_base_info_t tFresh{};
-    const bool bAnswered = qktools_get_base_info(&tFresh) == 0;
-    CDeviceFileManage* pMgr = CDeviceFileManage::GetInstance();
-    std::lock_guard<std::mutex> lk(ChangeTestMutex());
-    if (!bAnswered)
+    const CDeviceFileManage* pMgr = CDeviceFileManage::GetInstance();
+    // A change that another thread takes during the driver call is no longer pending: AskDriver
+    // then asks again, and the comparison below sees the reference that thread stored.
+    T_BASE_ANSWER tAnswer;
+    const std::unique_lock<std::mutex> lk = AskDriver(tAnswer);
+    if (!tAnswer.bAnswered)
         return pMgr->m_bBaseInfoValid;
-    return pMgr->m_bBaseInfoValid && tFresh.card_change_count != pMgr->m_tBaseInfo.card_change_count;
+    return pMgr->m_bBaseInfoValid && tAnswer.tInfo.card_change_count != pMgr->m_tBaseInfo.card_change_count;
 }
 
 int qktools_devmgr_init(const T_DEV_PARAM* ptParam)
